The app ignores its command line, so a stored value that causes trouble at start can only be dropped by deleting the whole settings file, which loses the rig along with the audio device setup and the window position. Please add four options. `--default-audio` starts without the stored device setup, and `--default-window` starts without the stored window position; both leave the rest of the settings alone. `--help` and `--version` print their answer to the terminal and quit without opening the settings, a device or a window. Other arguments should stay ignored, as today.

`initialise` receives the command line as an unnamed `juce::String`, so nothing given there has any effect. Starting the app with `--version` opens the settings file and goes on to a normal start, exactly as if no argument had been typed.

That matters because one file holds several unrelated things. The save in `shutdown` describes it as "the device, the window and the rig". If the stored device setup names an interface that misbehaves when it is opened, or the stored position is a bad one, the user's only way out is to move or delete the file, and the rig goes with it. A way to drop one part for a start is the real need. Help and version output are the small companions that make such options discoverable.

The place to act is narrow. The holder is built from `settings.get()`, and as the wrapper works, it reads the `audioSetup` value while it is being constructed; the window reads `windowX` and `windowY` in the same manner. The values therefore have to go after `openSettingsFile` returns and before the check for displays, because the branch without a display already creates a holder. Doing it there covers the start with a window and the start without one.

I remove the values from the open `PropertiesFile` and don't pass the holder a different or empty settings object. A holder without our settings would also lose the rig, and it would have nowhere to write the device the user then chooses. With the keys removed, the wrapper sees what it sees on a first start, when neither value exists yet, so no new state is introduced for the window or the holder to cope with.

Removal in memory also gives sensible behaviour if the start goes wrong. These settings files are opened with the framework's own saving turned off and are written only through `saveSettingsFile`, so the file on disk keeps the old device setup until the app quits normally. If the process is killed halfway through a start with `--default-audio`, the next plain start still reads the old setup. After a normal quit the old setup is gone for good, which is why the help text says "Forget" and does not suggest a temporary bypass.

For parsing I use `juce::ArgumentList`, which is part of the framework's core module, and its `containsOption`. It compares whole tokens, up to any `=`, and respects quotes, so a quoted path that merely contains the text `--help` does not trigger anything. I leave out short forms such as `-h` on purpose: the framework matches a short option by looking for its letter inside a group of letters, so an unrelated single-dash argument could be mistaken for a request for help. With long names alone, `--default-window=1` matches as `--default-window` and its value is ignored.

Unknown arguments stay ignored and are not rejected. Today a launcher or desktop entry that passes something extra still gets a running app, and refusing to start over it would break that. The class comment records this, so the behaviour reads as a decision.

`--help` and `--version` are handled before the settings are opened. That order is important, because opening the file can set a refused one aside, and asking for a version number should not touch anything. After printing, `initialise` calls `quit()` and returns. `shutdown` still runs, but `settings` is null at that point and its existing check skips the save; I add a comment there, since that check now has an ordinary case behind it.

Some concrete inputs show the difference. With `--version`, the present code opens the settings and starts the app; the new code prints the application name, a space and the version, then quits. With `--help --version`, the help is printed and the version line is not, because help is tested first. With `--default-window` and a stored `windowX` of 300, the present code leaves 300 for the window to read, while the new code leaves no `windowX` or `windowY` at all. With an empty command line none of the options match, and the settings reach the holder untouched.

The quit path needs a check for the removed position. `keepFrameCorner` returns early when either key is missing, but the wrapper writes where the window was as the window goes, so by then both keys normally exist again and the frame's corner is kept as usual. For a `windowX` of 300 and a left frame of 4 it still stores 296. The two key names now appear in the forgetting code as well as here, so I give them constants; a misspelled key in one place would otherwise fail silently.

Tests should pin down that `--version` and `--help` leave the settings file byte for byte as it was, including when that file is one the guarded reader would refuse. They should also check that `--default-audio` followed by a normal quit keeps the rig and the window position, that `--default-window` keeps the device setup, and that an unknown argument still gives an ordinary start. How the window places itself without a stored corner is decided in `AppWindow`, probably just as on a first start, and is worth confirming by hand.

@@ -4,9 +4,13 @@
 #include "common/SettingsFileSave.h"
 #include "editor/window/CloseGuard.h"
 #include "editor/window/EditedMark.h"
+
+#include <iostream>
 #include "shell/AppSettingsFile.h"
 
 // The app: the framework's standalone application, with our window and our settings file.
+// Its command line takes --help, --version, --default-audio and --default-window; anything else
+// on it is ignored, so a launcher that passes more still gets the app.
 class KeldraApp final : public juce::JUCEApplication
 {
 public:
@@ -20,10 +24,18 @@
     bool moreThanOneInstanceAllowed() override { return true; }
     void anotherInstanceStarted (const juce::String&) override {}
 
-    void initialise (const juce::String&) override
+    void initialise (const juce::String& commandLine) override
     {
+        const juce::ArgumentList arguments (getApplicationName(), commandLine);
+        if (printedAnswer (arguments))
+        {
+            quit();
+            return;
+        }
+
         // The file comes from disk: it passes the guarded reader before the wrapper reads it.
         settings = kd::app::openSettingsFile (kd::app::settingsOptions());
+        forgetStoredValues (arguments);
         if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
         {
             holder = createHolder();
@@ -44,6 +56,7 @@
             window = nullptr;
             keepFrameCorner (frame);
         }
+        // A start that only printed its answer opened no settings: the file stays as it was.
         if (settings != nullptr)
             kd::saveSettingsFile (*settings, "app settings at quit (the device, the window and the rig)");
     }
@@ -78,16 +91,58 @@
     // frame's corner, and the window opens where it was left instead of a title bar lower.
     void keepFrameCorner (const juce::BorderSize<int>& frame)
     {
-        if (settings == nullptr || ! settings->containsKey ("windowX") || ! settings->containsKey ("windowY"))
+        if (settings == nullptr || ! settings->containsKey (windowXKey) || ! settings->containsKey (windowYKey))
             return;
-        settings->setValue ("windowX", settings->getIntValue ("windowX") - frame.getLeft());
-        settings->setValue ("windowY", settings->getIntValue ("windowY") - frame.getTop());
+        settings->setValue (windowXKey, settings->getIntValue (windowXKey) - frame.getLeft());
+        settings->setValue (windowYKey, settings->getIntValue (windowYKey) - frame.getTop());
     }
 
     std::unique_ptr<juce::StandalonePluginHolder> createHolder()
     {
         return std::make_unique<juce::StandalonePluginHolder> (settings.get(), false);
     }
+
+    // Prints what --help or --version asks for; false when neither is given. Help wins over the
+    // version when both are.
+    bool printedAnswer (const juce::ArgumentList& arguments)
+    {
+        if (arguments.containsOption ("--help"))
+        {
+            std::cout << getApplicationName() << " [options]\n"
+                      << "  --help            Print this help and quit\n"
+                      << "  --version         Print the version and quit\n"
+                      << "  --default-audio   Forget the stored audio device setup\n"
+                      << "  --default-window  Forget the stored window position\n"
+                      << std::flush;
+            return true;
+        }
+        if (arguments.containsOption ("--version"))
+        {
+            std::cout << getApplicationName() << " " << getApplicationVersion() << std::endl;
+            return true;
+        }
+        return false;
+    }
+
+    // Drops the stored values the command line asks to start without, before the holder and the
+    // window read them. The file on disk keeps them until the save at quit.
+    void forgetStoredValues (const juce::ArgumentList& arguments)
+    {
+        if (settings == nullptr)
+            return;
+        if (arguments.containsOption ("--default-audio"))
+            settings->removeValue (audioSetupKey);
+        if (arguments.containsOption ("--default-window"))
+        {
+            settings->removeValue (windowXKey);
+            settings->removeValue (windowYKey);
+        }
+    }
+
+    // The wrapper's own names for these values in the settings file.
+    static constexpr const char* audioSetupKey = "audioSetup";
+    static constexpr const char* windowXKey = "windowX";
+    static constexpr const char* windowYKey = "windowY";
 
     std::unique_ptr<juce::PropertiesFile> settings;
     std::unique_ptr<AppWindow> window;
